The device-add page test is looser than its comments claim. The check run after each adapter's event promises address, port, MAC and type, yet never looks at the type. After a device becomes managed, the other devices are only checked for being tickable. A simulated device listed under the wrong type, or an unmanaged one shown red after the second search, should fail the test.

ExpectRowsOfMaker walks the store's answers for one maker and looks for a found row that matches each answer. Its comment says that the row carries address, port, MAC and type, but the condition that sets listed compares only the first three. In the second half of the test, the branch for devices that are not managed asserts only that the flags of the first cell differ from Qt::NoItemFlags. A row that is painted red but still tickable satisfies that, and so does a row whose type text has changed.

The answer record does carry a deviceKind number, so one option is to translate that number into a text. I prefer not to, because that would repeat in the test the mapping that the page probably performs itself, and a mistake in the number would then go unseen. The simulator's own device description is an independent source: it knows the kind it was told to play, and TypeTextOf already turns that kind into the shown text. I therefore look up the simulated device by the answer's address and port, and I expect the type text of its kind.

A LAN search may also reach real devices on the network where the test runs, and the test has no independent knowledge of their type. For such an answer the lookup gives a null QString, and the row is matched on address, port and MAC as it is today. I keep the type inside the row condition, so that all four values have to stand in the same row. The failure message also gets the expected type, because otherwise a wrong type would look like a missing row.

Take a simulated NVR that answers from 127.0.0.2 on port 9000, and suppose its row shows the right address, port and MAC but the text for a DVR. Under the present condition listed becomes true and the check passes. With the type included, no row matches, listed stays false, and the message names the NVR text. Now take an unmanaged device after the second search whose first cell is QColor(255, 0, 0) but still has its normal flags. The present branch accepts it, whereas the new colour expectation fails.

For the second search I put the extra expectations into the branch for the other devices: not red, the MAC from the device's description and the type text of its kind. MAC and type partly overlap with the per-maker check, but that check runs while events are still arriving, whereas this one reads the table once the search is over. The managed device keeps its two existing expectations, and its type is covered by the per-maker check during the second search. The page's header describes red as the mark of a device that is already managed, so the colour expectation should hold with the program as it stands.

@@ -52,19 +52,30 @@
 
     QTableWidget* Found() { return m_page->findChild<QTableWidget*>(QStringLiteral("m_searchtableWidget")); }
 
-    // The found rows of one maker, as the store holds its answers: address, port, MAC and type in
-    // the row of each answer.
+    // The type text of the simulated device at the answer's address and port; null when the answer
+    // came from another device of the network.
+    QString SimulatedTypeOf(const DeviceSearchResult& answer) {
+        for (const DevsimDeviceSpec& d : m_sim.devices())
+            if (m_sim.deviceAddress(d.key) == answer.address && m_sim.devicePort(d.key) == answer.port)
+                return TypeTextOf(d.kind);
+        return QString();
+    }
+
+    // The found rows of one maker, as the store holds its answers: address, port and MAC in the row
+    // of each answer, and in the same row the type when a simulated device gave the answer.
     void ExpectRowsOfMaker(int fac) {
         QTableWidget* table = Found();
         DeviceSearchResult answer{};
         for (int more = m_store->GetFirstSearchResult(&answer, fac); more == 0;
              more = m_store->GetNextSearchResult(&answer, fac)) {
+            const QString type = SimulatedTypeOf(answer);
             bool listed = false;
             for (int row = 0; row < table->rowCount() && !listed; ++row)
                 listed = table->item(row, kAddressColumn)->text() == QLatin1String(answer.address) &&
                          table->item(row, kPortColumn)->text() == QString::number(answer.port) &&
-                         table->item(row, kMacColumn)->text() == QLatin1String(answer.mac);
-            EXPECT_TRUE(listed) << "maker " << fac << " answer " << answer.mac;
+                         table->item(row, kMacColumn)->text() == QLatin1String(answer.mac) &&
+                         (type.isNull() || table->item(row, kTypeColumn)->text() == type);
+            EXPECT_TRUE(listed) << "maker " << fac << " answer " << answer.mac << " type " << type.toStdString();
         }
     }
 
@@ -151,6 +162,10 @@
             EXPECT_EQ(Found()->item(row, 0)->flags(), Qt::NoItemFlags);
             EXPECT_EQ(Found()->item(row, 0)->foreground().color(), QColor(255, 0, 0));
         } else {
+            // Not marked, and still listed with its own MAC and type.
+            EXPECT_NE(Found()->item(row, 0)->foreground().color(), QColor(255, 0, 0));
+            EXPECT_EQ(Found()->item(row, kMacColumn)->text().toStdString(), d.mac);
+            EXPECT_EQ(Found()->item(row, kTypeColumn)->text(), TypeTextOf(d.kind));
             EXPECT_NE(Found()->item(row, 0)->flags(), Qt::NoItemFlags);
         }
     }
